The routing tests for connect identifiers leave part of the environment rules unchecked. No test sets TNS_ADMIN and ORACLE_HOME together, so the precedence of TNS_ADMIN is untested, and so is the route when neither is set. A net service name routed in lower case with trailing blanks is not tried either. The existing routing test also discards any TNS_ADMIN or ORACLE_HOME value the process started with. Please cover these cases and have the tests that change the two variables put their earlier values back, so that results do not depend on the developer's shell.

RouteOf depends on two things: the shape of the identifier and the tnsnames.ora that the environment selects. The existing routing test sets TNS_ADMIN to a temporary directory, checks ORCL and SHOP, then unsets TNS_ADMIN and points ORACLE_HOME at /nonexistent. The two variables are therefore used one after the other. If TnsNamesPath preferred ORACLE_HOME when both were set, nothing in that test would notice.

The header states the rule plainly: the path is the TNS_ADMIN file, else the one under ORACLE_HOME in network/admin, and an empty string when neither variable is set. The order and the empty result are promises to callers, and a regression in either would send a CONNECT to the wrong engine. They deserve direct checks, and since the header already documents them, I can write the expectations without guessing at the implementation.

There is also a problem with how the present test handles its environment. It calls setenv and finishes with unsetenv, which is only a correct cleanup if the variables were unset to begin with. Suppose a developer's shell exports TNS_ADMIN as /opt/net. Under the present lines the variable is simply gone once the test has run, so any later test in the same process sees a different environment from an earlier one. With the new lines it is /opt/net again when the test ends.

I want a small RAII helper for this. Its constructor remembers the current value and clears the variable, and its destructor either sets the remembered value or unsets the variable. Clearing on construction matters, because a check for neither variable being set must not inherit anything from the shell. I store the earlier value in an optional string, since an unset variable and an empty one are different states and the helper should restore whichever it found. The value has to be copied, because the pointer from getenv may not survive a later setenv.

A gtest fixture would be the obvious alternative, but the tests here use TEST with the suite name CConnectIdentifierTest, and gtest does not allow TEST and TEST_F to share a suite name. Switching would mean converting tests that never touch the environment. A local object in the tests that need it is smaller, and it still cleans up when a test leaves early. Copying it has to be forbidden, otherwise two objects would both restore the same variable.

For the case with neither variable set, I can reuse the kForms table that already drives the IsServerForm loop. With no tnsnames.ora selected, the shape alone decides, so a row whose server field is true must give Route::Server and any other row must give Route::Embedded. Today that loop only asks IsServerForm, so a RouteOf that consulted the file and ignored the form would pass it. The same test should first confirm that TnsNamesPath returns an empty string, so that the premise of the loop is itself checked.

For precedence, one temporary directory can serve both variables. I put a tnsnames.ora defining orcl at its root and another defining hr under network/admin. With only ORACLE_HOME set to that directory, HR goes to Route::Server and ORCL to Route::Embedded. Once TNS_ADMIN is set to the same directory while ORACLE_HOME stays in place, the two answers swap. Checking both names each time shows that one file replaces the other and that the entries are not merged.

I deliberately keep a readable file in both places. If TNS_ADMIN named a directory without a tnsnames.ora, the word "else" in the header could be read either as a fallback when the variable is unset or as one when the file is missing. The implementation probably looks only at the variable, but that should be settled before a test fixes it. An empty variable value raises a similar question, so I leave that out too.

In the existing test, the checks on ORCL, SHOP and the /nonexistent path stay as they are and only the environment handling around them changes. Two expectations fit naturally there: TnsNamesPath should equal the file just written in the temporary directory, and RouteOf should send "orcl  " to the server just as it does ORCL, because the header says case and surrounding blanks do not matter. The new helper needs the optional and string headers, and creating network/admin needs the filesystem header. No production code has to change for any of this.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/CConnectIdentifier.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Clears an environment variable for one test and puts its earlier value back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_before = value;
+        Clear();
+    }
+    ~ScopedEnv() {
+        if (m_before) Set(*m_before);
+        else Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void Clear() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // An identifier, and whether it should count as a server form.
 struct RouteCase {
@@ -44,6 +69,16 @@
         EXPECT_EQ(CConnectIdentifier::IsServerForm(row.identifier), row.server) << row.identifier;
 }
 
+TEST(CConnectIdentifierTest, FormAloneDecidesTheRouteWithoutTnsNames) {
+    ScopedEnv admin("TNS_ADMIN");
+    ScopedEnv oracle("ORACLE_HOME");
+    EXPECT_EQ(CConnectIdentifier::TnsNamesPath(), "");
+    for (const auto& row : kForms) {
+        const auto route = row.server ? CConnectIdentifier::Route::Server : CConnectIdentifier::Route::Embedded;
+        EXPECT_EQ(CConnectIdentifier::RouteOf(row.identifier), route) << row.identifier;
+    }
+}
+
 TEST(CConnectIdentifierTest, TnsNamesEntriesAndAliasesAreFoundAtTopLevelOnly) {
     // The line after # is a comment. One entry gives two names, separated by a comma, and the
     // words inside its parentheses are not names.
@@ -66,17 +101,37 @@
 // ORCL routes to the server only while the TNS_ADMIN file defines it. With ORACLE_HOME pointing
 // nowhere, the path is built under network/admin and the same name falls back to embedded.
 TEST(CConnectIdentifierTest, NetServiceNamesRouteToTheServerThroughTnsAdmin) {
+    ScopedEnv admin("TNS_ADMIN");
+    ScopedEnv oracle("ORACLE_HOME");
     TempHome home;
     std::ofstream(home.Path("tnsnames.ora"))
         << "orcl = (DESCRIPTION=(ADDRESS=(HOST=h))(CONNECT_DATA=(SID=o)))\n";
-    setenv("TNS_ADMIN", home.Path().c_str(), 1);
+    admin.Set(home.Path());
+    EXPECT_EQ(CConnectIdentifier::TnsNamesPath(), home.Path("tnsnames.ora"));
+    EXPECT_EQ(CConnectIdentifier::RouteOf("orcl  "), CConnectIdentifier::Route::Server);
     EXPECT_EQ(CConnectIdentifier::RouteOf("ORCL"), CConnectIdentifier::Route::Server);
     EXPECT_EQ(CConnectIdentifier::RouteOf("SHOP"), CConnectIdentifier::Route::Embedded);
-    unsetenv("TNS_ADMIN");
-    setenv("ORACLE_HOME", "/nonexistent", 1);
+    admin.Clear();
+    oracle.Set("/nonexistent");
     EXPECT_EQ(CConnectIdentifier::TnsNamesPath(), "/nonexistent/network/admin/tnsnames.ora");
     EXPECT_EQ(CConnectIdentifier::RouteOf("ORCL"), CConnectIdentifier::Route::Embedded);
-    unsetenv("ORACLE_HOME");
+}
+
+// Both variables lead to a readable file here, and the two files define different names.
+TEST(CConnectIdentifierTest, TnsAdminIsPreferredToOracleHome) {
+    ScopedEnv admin("TNS_ADMIN");
+    ScopedEnv oracle("ORACLE_HOME");
+    TempHome home;
+    std::filesystem::create_directories(home.Path("network/admin"));
+    home.Write("tnsnames.ora", "orcl = (DESCRIPTION=(ADDRESS=(HOST=h))(CONNECT_DATA=(SID=o)))\n");
+    home.Write("network/admin/tnsnames.ora", "hr = (DESCRIPTION=(ADDRESS=(HOST=h))(CONNECT_DATA=(SID=r)))\n");
+    oracle.Set(home.Path());
+    EXPECT_EQ(CConnectIdentifier::RouteOf("HR"), CConnectIdentifier::Route::Server);
+    EXPECT_EQ(CConnectIdentifier::RouteOf("ORCL"), CConnectIdentifier::Route::Embedded);
+    admin.Set(home.Path());
+    EXPECT_EQ(CConnectIdentifier::TnsNamesPath(), home.Path("tnsnames.ora"));
+    EXPECT_EQ(CConnectIdentifier::RouteOf("HR"), CConnectIdentifier::Route::Embedded);
+    EXPECT_EQ(CConnectIdentifier::RouteOf("ORCL"), CConnectIdentifier::Route::Server);
 }
 
 }  // namespace
